The card link tests cannot describe a wife's parents: a test card carries the husband, his father, his mother and the wife, and nothing more. So the same rules on the wife's side go untested, including a loop that runs through wives. Nor can two people of one name be told apart by birth date. The check on a parents' card also looks only at the card number of its first child, although its comment promises the child is listed once. Please cover these cases, since the export and the printed sheets both depend on these links.

The limit starts in cardsOf. It turns a semicolon-separated line into a CardFields and stops at WifeName, which it takes from f.value(3). WifeFather and WifeMother are never set, so every wife in these tests has blank parents. CardLinks treats both sides of a card alike: parentsCard and namedParents take a Spouse, and the children of a card may be husbands or wives. An implementation that read the husband's parents for both sides, or ignored the wife's, could probably pass today.

The second weakness is in the check at the end of the table-driven test. Its comment says that a child is listed under the parents' card once, at its first place, but the assertion compares only front().card with the card number. If the list held the husband of card 1 twice, front().card would still be 1 and the check would pass. It would also pass if the entry named the wife of that card instead of the husband.

I extend the line format at its end instead of reordering it. Positions 4, 5 and 6 become the wife's father, the wife's mother and the husband's birth date. QStringList::value returns an empty QString for an index past the end, so a line with only four fields gives the same card as before, and the existing lines need no change. A second helper for wives would duplicate the parsing, and putting her parents next to her husband's would force a rewrite of the existing lines.

For the comparisons I want the card and the side together. CardLinks::Child has no equality operator, and adding one to the header for the sake of a test is not justified. Two small helpers in the anonymous namespace are enough: placeText turns a card and a Spouse into text such as "1 wife", and placesOf does that for a whole list of children. Comparing a QStringList then checks the number, the order and the side in one step, and a failing comparison can name the place that differs.

The existing check now compares the whole list with the single expected husband. This holds only where a parents' card has exactly one child, which is what the comment describes. I have to check that against the table: a card that others name as parents there has one child, so the stricter form agrees with the rule. A future row with two siblings under one card would need its own expectation.

For the wives, take John and Mary on card 0, then "Tom;Al;Eve;Ann;John;Mary" on card 1. Under the present parsing the last two values are dropped, Ann has blank parents, and parentsCard(1, Spouse::Wife) is -1. With the longer format she names John and Mary, whose couple is on card 0 alone, so the result is 0. Sam on card 2 names the same couple, so the children of card 0 are "1 wife" and then "2 husband", in the order of the people. Al and Eve are on no card, and Tom and Sam's wife both name them, so both get couple 0 and namedParentsCount is 1.

The birth date matters because a person on several cards is one person only when name, birth, death and parents all agree. When Tom appears on cards 1 and 2 with the same parents and no dates, person gives the same number for both, and card 0 lists just "1 husband". With 1900 on one card and 1925 on the other, the numbers differ and both places are listed. The present format would drop those dates and merge the two Toms. I put both halves in one test, because the difference between them is the rule.

The loop through wives uses two cards: Aw names B and Bw, and Bw names A and Aw. The people are followed in card order, husband before wife, so the link of Aw is met first and is kept, which gives parentsCard(0, Spouse::Wife) as 1. The link of Bw closes the loop, so it is the one left out, and her parentsCard is -1. I check the size of leftOut before taking its front, so a wrong result fails cleanly instead of reading an empty vector. Then I compare the child's place and the parents' card, because a count of one alone would not show which link was dropped.

Each expectation follows from the rules documented on CardLinks, so none of this needs a change in the class. I leave one point unasserted: whether the left-out child is also missing from the children of card 0. That probably holds, but the tests do not need it to identify the dropped link.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// "husband;his father;his mother;wife": the fields a link is made of.
+// "husband;his father;his mother;wife;her father;her mother;his birth date":
+// the fields a link is made of. Those left off the end are blank.
 std::vector<CardFields> cardsOf(const QStringList &lines)
 {
     std::vector<CardFields> cards;
@@ -19,9 +20,26 @@
         card[CardField::Father] = f.value(1);
         card[CardField::Mother] = f.value(2);
         card[CardField::WifeName] = f.value(3);
+        card[CardField::WifeFather] = f.value(4);
+        card[CardField::WifeMother] = f.value(5);
+        card[CardField::BornDate] = f.value(6);
         cards.push_back(card);
     }
     return cards;
+}
+
+// Where a person stands, as text: "1 wife" is the wife of card 1.
+QString placeText(int card, Spouse spouse)
+{
+    return QString::number(card) + (spouse == Spouse::Husband ? QStringLiteral(" husband") : QStringLiteral(" wife"));
+}
+
+QStringList placesOf(const std::vector<CardLinks::Child> &children)
+{
+    QStringList places;
+    for (const CardLinks::Child &child : children)
+        places << placeText(child.card, child.spouse);
+    return places;
 }
 
 } // namespace
@@ -72,8 +90,41 @@
         // A child is listed under the parents' card once, at its first place.
         for (int card = 0; card < cards.size(); ++card) {
             if (parents[card] >= 0)
-                QCOMPARE(links.children(parents[card]).front().card, card);
+                QCOMPARE(placesOf(links.children(parents[card])), QStringList{placeText(card, Spouse::Husband)});
         }
+    }
+    void wivesFollowTheSameRule()
+    {
+        const CardLinks links(
+            cardsOf(QStringList{"John;;;Mary", "Tom;Al;Eve;Ann;John;Mary", "Sam;John;Mary;Ida;Al;Eve"}));
+        QCOMPARE(links.parentsCard(1, Spouse::Wife), 0);
+        QCOMPARE(links.parentsCard(1, Spouse::Husband), -1);
+        QCOMPARE(placesOf(links.children(0)), (QStringList{"1 wife", "2 husband"}));
+        // Parents no card holds are one couple, whichever side names them.
+        QCOMPARE(links.namedParents(1, Spouse::Husband), 0);
+        QCOMPARE(links.namedParents(2, Spouse::Wife), 0);
+        QCOMPARE(links.namedParentsCount(), 1);
+    }
+    void aPersonOnTwoCardsIsOneChild()
+    {
+        const CardLinks same(cardsOf(QStringList{"John;;;Mary", "Tom;John;Mary;Ann", "Tom;John;Mary;Eve"}));
+        QCOMPARE(same.person(2, Spouse::Husband), same.person(1, Spouse::Husband));
+        QCOMPARE(placesOf(same.children(0)), QStringList{"1 husband"});
+        // Another birth date makes another person.
+        const CardLinks other(
+            cardsOf(QStringList{"John;;;Mary", "Tom;John;Mary;Ann;;;1900", "Tom;John;Mary;Eve;;;1925"}));
+        QVERIFY(other.person(2, Spouse::Husband) != other.person(1, Spouse::Husband));
+        QCOMPARE(placesOf(other.children(0)), (QStringList{"1 husband", "2 husband"}));
+    }
+    void aLoopThroughWivesLeavesOutTheLinkMetLast()
+    {
+        const CardLinks links(cardsOf(QStringList{"A;;;Aw;B;Bw", "B;;;Bw;A;Aw"}));
+        QCOMPARE(links.parentsCard(0, Spouse::Wife), 1);
+        QCOMPARE(links.parentsCard(1, Spouse::Wife), -1);
+        QCOMPARE(int(links.leftOut().size()), 1);
+        const CardLinks::LeftOut &left = links.leftOut().front();
+        QCOMPARE(placeText(left.card, left.spouse), placeText(1, Spouse::Wife));
+        QCOMPARE(left.parentsCard, 0);
     }
 };
 
